The request fuzzer reads the service's answers too leniently, so a broken answer can pass as a good one. A status with a non-digit in it can add up to a known status. A Content-Length that is empty, has trailing junk, is too large or is given twice still yields some length. The error answers kept for comparison are trusted without a look. Such answers should stop the fuzzer as mismatches. Where the input holds no HEAD, it should also stop when an answer follows "Connection: close", or when the connection stays open after it.

The fuzzer's value lies in what it refuses. A check that turns a broken answer into a plausible number hides the very fault it exists to find. The walk over the answers does this in two places, the status and the Content-Length, and it also ignores what "Connection: close" promises about the bytes that follow.

The status is computed as three character differences weighted by 100, 10 and 1, and nothing asks whether those characters are digits. Take an answer that begins "HTTP/1.1 1:0 OK". The colon stands ten places after '0' in ASCII, so the sum is 100 + 100 + 0, which is 200, and that is a status the service gives. The character after the third digit is not looked at either, so "HTTP/1.1 2000 OK" also reads as 200.

The Content-Length has the same weakness. The loop takes digits while they last and keeps whatever it has. A value of "5x" gives 5, and an empty value gives 0. With a 64-bit std::size_t, "18446744073709551621" wraps around to 5, because it is 2^64 plus 5. If five bytes of body happen to follow, the answer passes. A second Content-Length line is never noticed, because the search stops at the first one.

I move the status line into StatusOf, which gives 0 for anything but a known version, three digits and a blank. For "HTTP/1.1 1:0 OK" it now meets the colon and returns 0, and the walk reports that this is not a status line. A normal "HTTP/1.1 200 OK" still gives 200 and goes on to IsKnownStatus as before. The blank after the digits is part of the HTTP grammar even when the reason phrase is empty, so asking for it is fair to a correct answer.

For the length I use std::from_chars on the value up to its line end. Keeping the loop and adding an overflow test, an empty test and a trailing test would also work, but from_chars already covers all three. It reports an empty value and one that is out of range through its error code, and it returns where it stopped, which must be the end of the value. It accepts no minus sign for an unsigned type and skips no blanks. With "5x" it stops at the x, so the fuzzer now aborts where it used to carry on with 5.

ContentLength returns an optional, because absence and a bad value are different things. Absence stays legal for a 204 and stays a mismatch for every other status, with the same message as today. A bad value is a mismatch whatever the status. When a 204 has no Content-Length, the length falls back to 0, which is what the present lines use too.

The closing rules need care about what the program really promises. The description of Exchanged says that `closed` tells whether the connection closes after the bytes sent, with "Connection: close" as one of the reasons, and that otherwise it would wait for more. Two things follow: nothing may be sent after an answer that says close, and the exchange must then be closed. At present last_closes is simply overwritten by each answer, and the entry point only tests the opposite direction, a close that was not announced.

For the first rule, last_closes still holds the previous answer's value at the point where the next answer's status is read, so one test there is enough and no extra state is needed. Bytes after a close that are not even an answer are probably caught earlier in the loop, where the end of the headers is looked for. The second rule belongs at the entry point, next to its counterpart, because only that code knows whether the exchange is closed.

HEAD is the edge case that limits both rules. When the input contains "HEAD" the walk ends after the first answer, and the value it returns then says nothing about the last one. Using it unguarded would accuse an ordinary open connection, so the new test at the entry point also requires `bodies`. The exemption for HTTP/1.0 stays as it is, since it concerns closes that carry no header, which is the other direction.

The reference error answers deserve the same distrust. They are made once by sending three bad requests, and whatever comes back is stored under 400, 414 or 431. If one came back empty, it would match the end of any text, and the comparison between the two ways of arrival would probably treat unrelated closes as that error and excuse differences it should report. If one carried another status, the tolerances between 400, 414 and 431 would apply to the wrong answers. I therefore require each to come from a closed exchange and to start with the status it is filed under.

I considered running the full walk over the exchange that arrives in pieces as well. It would add little: that exchange is already compared with the one sent all at once, and the few differences tolerated there end in one of the reference errors, whose status is now verified when they are made. A second walk would cost time on each input for almost no new coverage.

What has to be pinned down is mainly that the existing seeds still replay cleanly, because these checks describe what a correct server already does. The refusals are best tried by hand with made-up answers: "1:0" and "2000" as statuses, and "", "5x", the wrapping number above and a doubled header as lengths. A seed with two pipelined requests, the first asking for close, would exercise the rule that nothing follows a closing answer, and a HEAD request on a connection that stays open would show that the guard on `bodies` holds.

@@ -11,13 +11,17 @@
 // - the bytes sent are whole HTTP answers one after the other, each with a
 //   status the service gives and a body of its Content-Length (unless the
 //   input may hold a HEAD request, whose answers carry no body);
-// - when the connection is closed, the last answer says so.
+// - when the connection is closed, the last answer says so; and an answer
+//   that says so is the last one, and the connection is closed after it
+//   (again unless the input may hold a HEAD request).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,20 @@
   return out;
 }
 
+// The status of the answer that begins with `head`; 0 when it does not
+// begin with a status line: the version, a blank, three digits, a blank.
+int StatusOf(std::string_view head) {
+  if (head.size() < 13) return 0;
+  const std::string_view version = head.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return 0;
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (head[i] < '0' || head[i] > '9') return 0;
+    status = status * 10 + (head[i] - '0');
+  }
+  return head[12] == ' ' ? status : 0;
+}
+
 // The error answers that close a connection, byte for byte: 400, 414, 431.
 struct ErrorAnswer {
   int status;
@@ -79,13 +97,19 @@
 const std::vector<ErrorAnswer>& ErrorAnswers() {
   static const std::vector<ErrorAnswer> answers = [] {
     const pl::service::DigitsOrigin origin;
-    const auto sent = [&](const std::string& request) {
-      return pl::service::AnswerBytes(*Small().index, origin, request).sent;
+    // Each must be the error it stands for: an empty answer would be found
+    // at the end of any exchange, and excuse differences that are faults.
+    const auto refusal = [&](int status, const std::string& request) {
+      pl::service::Exchanged e = pl::service::AnswerBytes(*Small().index, origin, request);
+      if (!e.closed || StatusOf(e.sent) != status) {
+        Mismatch("not a closing " + std::to_string(status) + ": " + Shown(e.sent) + " for " + Shown(request));
+      }
+      return ErrorAnswer{status, std::move(e.sent)};
     };
     return std::vector<ErrorAnswer>{
-        {400, sent("GARBAGE\r\n\r\n")},
-        {414, sent("GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n")},
-        {431, sent("GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n")},
+        refusal(400, "GARBAGE\r\n\r\n"),
+        refusal(414, "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"),
+        refusal(431, "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n"),
     };
   }();
   return answers;
@@ -145,6 +169,27 @@
   }
 }
 
+// The Content-Length among the header lines of `head`; nullopt when there is
+// none. One given twice, or that is not a plain number within std::size_t,
+// is a mismatch: it does not tell where the body ends.
+std::optional<std::size_t> ContentLength(std::string_view head, std::string_view input) {
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  const std::size_t at = head.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + kName.size();
+  if (head.find(kName, from) != std::string_view::npos) {
+    Mismatch("more than one Content-Length: " + Shown(head) + " for " + Shown(input));
+  }
+  const std::string_view value = head.substr(from, head.find("\r\n", from) - from);
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), value_end, length);
+  if (fault != std::errc() || stop != value_end) {
+    Mismatch("a Content-Length that is no number: " + Shown(value) + " for " + Shown(input));
+  }
+  return length;
+}
+
 // Walks the answers in `sent`: each a status line with a status the service
 // gives, header lines, and (with `bodies`) a body of its Content-Length.
 // Returns whether the last one says "Connection: close" (true when that
@@ -155,21 +200,15 @@
     const std::size_t end = sent.find("\r\n\r\n");
     if (end == std::string_view::npos) Mismatch("an answer without the end of its headers: " + Shown(sent));
     const std::string_view head = sent.substr(0, end + 2);
-    if (head.size() < 13 || (head.substr(0, 9) != "HTTP/1.1 " && head.substr(0, 9) != "HTTP/1.0 ")) {
-      Mismatch("not a status line: " + Shown(head) + " for " + Shown(input));
-    }
-    const int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+    // (last_closes is still that of the answer before this one.)
+    if (last_closes) Mismatch("an answer after \"Connection: close\": " + Shown(head) + " for " + Shown(input));
+    const int status = StatusOf(head);
+    if (status == 0) Mismatch("not a status line: " + Shown(head) + " for " + Shown(input));
     if (!IsKnownStatus(status)) Mismatch("status " + std::to_string(status) + " for " + Shown(input));
     last_closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
-    std::size_t length = 0;
-    const std::size_t at = head.find("\r\nContent-Length: ");
-    if (at != std::string_view::npos) {
-      for (std::size_t i = at + 18; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-        length = length * 10 + static_cast<std::size_t>(head[i] - '0');
-      }
-    } else if (status != 204) {
-      Mismatch("an answer without Content-Length: " + Shown(head));
-    }
+    const std::optional<std::size_t> given = ContentLength(head, input);
+    if (!given && status != 204) Mismatch("an answer without Content-Length: " + Shown(head));
+    const std::size_t length = given.value_or(0);
     sent.remove_prefix(end + 4);
     // Without the bodies' lengths the next answer cannot be found: the
     // first one is all that is checked.
@@ -215,6 +254,11 @@
   }
   const bool bodies = received.find("HEAD") == std::string_view::npos;
   const bool last_closes = CheckAnswers(whole.sent, bodies, received);
+  // (Without `bodies` the last answer was not reached, and last_closes says
+  // nothing of it.)
+  if (bodies && last_closes && !whole.closed) {
+    Mismatch("still open after \"Connection: close\": " + Shown(received));
+  }
   if (whole.closed && !last_closes) {
     // An HTTP/1.0 request without keep-alive closes with no header to say
     // so; every other close is announced.
